The format tests only hand parseTrafficLine lines that still end in their line feed, although the header says a line is read back with or without it. A reader that splits the log at its line feeds gets the form without, and nothing checks it today. Please extend the tests so that traffic lines and rejected lines are covered in both forms. Add chunks that end in a backslash or hold a backslash before an n, a hex escape with no digits, a note that contains a traffic line, and a small log split into lines.

The header states the contract of parseTrafficLine in one sentence: it takes a line with or without its line feed, and gives nullopt for a note, an empty line, or anything not written in the format. The tests exercise half of that. In escape and everyByteComesBack the argument is what trafficLine returns, and that always ends in a line feed. In notTraffic the argument is a row whose literal ends in one too.

The untested half is probably the more common one in practice. Code that loads a log and calls split('\n') on it, or reads it with something that drops the terminator, hands over lines without a line feed. If the parser ever cut off the last byte unconditionally, the present tests would stay green while such a reader lost the last character of each chunk. That is a quiet kind of damage for a log whose purpose is to keep the bytes exactly.

The row "an answer" shows it with values. Its bytes are OK, CR and LF, and the escaped text is six characters long, so the whole line is 34 bytes including the line feed. Today only those 34 bytes are parsed. With the new loop the 33 bytes from line.chopped(1) are parsed as well, and both must give the same time, direction and bytes. A parser that always drops one byte would be left with a lone backslash after the escaped CR in the second form, so the case would fail at once.

I want the shorter form checked wherever the longer one already is, rather than in one separate slot with a sample or two. The data rows and the 256 byte values are already good material, and what matters here is which byte stands last in the line. A loop over line and line.chopped(1) around the existing comparisons reuses all of it, and the comparisons themselves stay as strict as they are. The file already iterates over a braced pair of QByteArray values in everyByteComesBack, so the loop follows its style.

A shared helper that does both parses would be shorter, but I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling slot would carry on unless it checked for failure itself. Writing the loop out in each slot costs a few lines and keeps the normal behaviour, where the first failure ends the slot.

The single-byte loop needs a small rearrangement, because it passes the result of trafficLine straight into parseTrafficLine. I give that line a name so that both forms can be taken from it. This loop is the strongest part of the coverage: each byte value in turn is the last thing before the line feed, and in the chopped form it is the last thing in the line. For the value 0x20 the chopped line ends in a blank, which a parser that trims its input would lose. For 0x0A it ends in the escaped text of a line feed, which must not be mistaken for the terminator.

Two chunks deserve rows of their own beside the existing backslash rows. A chunk that ends in a backslash is written with the backslash doubled, so "a" and one backslash become "a" and two, and the chopped line ends right after the pair. A parser that looks one byte past an escape has nothing to look at there. The other chunk is a backslash followed by the letter n. It becomes two backslashes and an n, and it has to come back as two bytes, not as a line feed. Both expected texts follow from the rule that a backslash is doubled and printable ASCII stands as itself.

The rejected lines matter just as much in the short form. In the row with a lone backslash at the end, the line feed still follows the backslash in what is passed today. Without it the backslash is truly the last byte, and the parser has to notice that the escape is incomplete. Since notTraffic takes line.chopped(1), each row must really end in a line feed, otherwise chopping would remove part of the content. I therefore verify that first, so that a later row written without one fails clearly.

I also add two rejected rows. One is a hex escape with no digits after the x, next to the rows with one digit and with non-hex characters. The other is a note whose text is itself a well-formed traffic line. The header says that lines beginning with "#" are never traffic, so this must give nullopt even though everything after the "# " would parse.

Finally, a slot that plays the reader makes the purpose plain. It joins a note, a sent chunk and a received chunk, splits the result at the line feeds and expects four pieces: the note, two traffic lines and the empty piece after the last line feed. The received chunk is OK, CR, LF twice over, so a raw line feed that escaped the escaping would change the count. The slot also compares the sent line as text, which pins TX as the written direction.

I leave some things out because the contract does not settle them. The header does not say whether a line with no bytes after its direction is traffic, nor whether lower-case hex digits are accepted on reading. A test for either would fix a decision that nobody has stated, so the expectations stay with what the header promises.

@@ -14,6 +14,7 @@
     void everyByteComesBack();
     void notTraffic_data();
     void notTraffic();
+    void splitLog();
 };
 
 // Each row gives the raw bytes and the exact text they must become in a log line; the escape slot
@@ -28,6 +29,10 @@
     // A backslash that precedes literal "x41" is doubled, so the line cannot parse back as a
     // single hex-escaped byte.
     QTest::newRow("a backslash before an x") << QByteArray("\\x41") << QByteArray("\\\\x41");
+    // Likewise two bytes, not a line feed.
+    QTest::newRow("a backslash before an n") << QByteArray("\\n") << QByteArray("\\\\n");
+    // Without its line feed, the line ends right after the doubled backslash.
+    QTest::newRow("a backslash at the end") << QByteArray("a\\") << QByteArray("a\\\\");
     // The length 4 is passed because the literal starts with a NUL byte, which would otherwise end
     // the array at length zero.
     QTest::newRow("control codes") << QByteArray("\x00\x03\t\x1B", 4) << QByteArray("\\x00\\x03\\t\\x1B");
@@ -43,11 +48,14 @@
     // newline, as the next comparison spells out.
     const QByteArray line = trafficLine("2026-12-13 18:40:01.130", TrafficDirection::Received, bytes);
     QCOMPARE(line, "2026-12-13 18:40:01.130 RX " + escaped + '\n');
-    const auto entry = parseTrafficLine(line);
-    QVERIFY(entry);
-    QCOMPARE(entry->time, QByteArray("2026-12-13 18:40:01.130"));
-    QCOMPARE(entry->direction, TrafficDirection::Received);
-    QCOMPARE(entry->bytes, bytes);
+    // The line reads back the same with its line feed and without it.
+    for (const QByteArray &text : {line, line.chopped(1)}) {
+        const auto entry = parseTrafficLine(text);
+        QVERIFY(entry);
+        QCOMPARE(entry->time, QByteArray("2026-12-13 18:40:01.130"));
+        QCOMPARE(entry->direction, TrafficDirection::Received);
+        QCOMPARE(entry->bytes, bytes);
+    }
 }
 
 // All 256 byte values are written in one chunk and then repeated three times (768 bytes). Each
@@ -62,17 +70,23 @@
         const QByteArray line = trafficLine("2026-12-13 18:40:01.130", TrafficDirection::Sent, bytes);
         QCOMPARE(line.count('\n'), 1); // one chunk, one line
         QVERIFY(line.endsWith('\n'));
-        const auto entry = parseTrafficLine(line);
-        QVERIFY(entry);
-        QCOMPARE(entry->direction, TrafficDirection::Sent);
-        QCOMPARE(entry->bytes, bytes);
+        for (const QByteArray &text : {line, line.chopped(1)}) {
+            const auto entry = parseTrafficLine(text);
+            QVERIFY(entry);
+            QCOMPARE(entry->direction, TrafficDirection::Sent);
+            QCOMPARE(entry->bytes, bytes);
+        }
     }
-    // Each value is also checked alone, so no byte relies on its neighbours to come back.
+    // Each value is also checked alone, so no byte relies on its neighbours to come back. Without
+    // the line feed, each value is also the last thing in its line.
     for (int i = 0; i < 256; ++i) {
-        const auto entry = parseTrafficLine(trafficLine("2026-12-13 18:40:01.130", TrafficDirection::Sent,
-                                                        QByteArray(1, char(i))));
-        QVERIFY(entry);
-        QCOMPARE(entry->bytes, QByteArray(1, char(i)));
+        const QByteArray line = trafficLine("2026-12-13 18:40:01.130", TrafficDirection::Sent,
+                                            QByteArray(1, char(i)));
+        for (const QByteArray &text : {line, line.chopped(1)}) {
+            const auto entry = parseTrafficLine(text);
+            QVERIFY(entry);
+            QCOMPARE(entry->bytes, QByteArray(1, char(i)));
+        }
     }
 }
 
@@ -88,6 +102,8 @@
     QTest::newRow("an unknown escape") << QByteArray("2026-12-13 18:40:01.130 TX a\\qb\n");
     QTest::newRow("half a byte") << QByteArray("2026-12-13 18:40:01.130 TX a\\x4\n");
     QTest::newRow("no hex") << QByteArray("2026-12-13 18:40:01.130 TX \\xZZ\n");
+    QTest::newRow("no digits") << QByteArray("2026-12-13 18:40:01.130 TX a\\x\n");
+    QTest::newRow("a note that holds a line") << QByteArray("# 2026-12-13 18:40:01.130 TX abc\n");
     QTest::newRow("a lone backslash at the end") << QByteArray("2026-12-13 18:40:01.130 TX abc\\\n");
 }
 
@@ -96,6 +112,32 @@
     QFETCH(QByteArray, line);
     // An empty result means the line is not traffic.
     QVERIFY(!parseTrafficLine(line));
+    // Nor is it traffic without its line feed, which every row must have.
+    QVERIFY(line.endsWith('\n'));
+    QVERIFY(!parseTrafficLine(line.chopped(1)));
+}
+
+// A log split at its line feeds, as a reader takes it: no line keeps its own, and the piece after
+// the last one is empty. The line feeds inside a chunk are escaped and must not split its line.
+void TestTrafficFormat::splitLog()
+{
+    const QByteArray log = "# a note\n"
+        + trafficLine("2026-12-13 18:40:01.130", TrafficDirection::Sent, "W00HELLO\r")
+        + trafficLine("2026-12-13 18:40:01.152", TrafficDirection::Received, "OK\r\nOK\r\n");
+    const auto lines = log.split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(!parseTrafficLine(lines.at(0)));
+    QCOMPARE(lines.at(1), QByteArray("2026-12-13 18:40:01.130 TX W00HELLO\\r"));
+    const auto sent = parseTrafficLine(lines.at(1));
+    QVERIFY(sent);
+    QCOMPARE(sent->direction, TrafficDirection::Sent);
+    QCOMPARE(sent->bytes, QByteArray("W00HELLO\r"));
+    const auto received = parseTrafficLine(lines.at(2));
+    QVERIFY(received);
+    QCOMPARE(received->time, QByteArray("2026-12-13 18:40:01.152"));
+    QCOMPARE(received->direction, TrafficDirection::Received);
+    QCOMPARE(received->bytes, QByteArray("OK\r\nOK\r\n"));
+    QVERIFY(!parseTrafficLine(lines.at(3)));
 }
 
 QTEST_GUILESS_MAIN(TestTrafficFormat)
